WalkIndexChains misses damage that a strict reader would trip over. A level of index pages whose links form a ring has no first page, so it is never walked and no fault is reported. One bad link anywhere also stops the walks of later levels, so the counts depend on page order. Leaf entries that are too short, end past the page or point to an impossible page are taken as rows. Report these cases as faults, and keep walking levels whose own links are sound. Results for well-formed files must stay the same.

WalkIndexChains is the check on index pages that needs no outside reader, so whatever it misses, it misses silently. A test that asks whether Faults is empty trusts that an empty list means a reader can follow every level. The present code does not quite earn that trust, and the gaps sit in the walk and in the way leaf entries are read.

The first gap is a ring. A walk starts only at a page whose PrevOffset link is 0, and everything else is skipped with continue. Suppose page 5 has both links set to 6, and page 6 has both links set to 5. Each link comes back by the opposite link, and if both are leaf pages of one table definition page, the link checks have nothing to object to. Neither page has a previous link of 0, so no walk starts. Faults stays empty, and the level is simply absent from LeafEntriesByTable and LeafRowsByTable.

The second gap comes from doing link checks and walks in the same pass over the pages. The condition for walking includes !result.Faults.isEmpty(), which looks at the whole file so far. If page 9 has a bad link, a level starting at page 5 has already been walked and recorded, while a sound level starting at page 12 is never walked. The same two levels in the opposite order would give the opposite result, which makes a failing test harder to interpret.

The same ordering has a reverse effect. A walk from page 5 happens before the links of page 6 are checked. If page 6 links forward to page 5 again, the walk circles until forward.size() exceeds pages, and the repeated entries are then stored as that table's rows. The fault on page 6 follows later, but the counts are already wrong.

The cure for both ordering problems is to check every link before any walk begins. I keep the link loop as it is and compare result.Faults.size() before and after a page's two links. If it grew, the page is marked in a broken vector. This avoids touching each branch that reports a fault, and the existing message texts stay as they are.

The second loop then walks from each first page and stops when it reaches a broken page. Such a level is not recorded, because its count would be cut short and its fault is already in the list. Other levels are unaffected. In the example above, the levels at pages 5 and 12 are both recorded, whatever happened at page 9. I could stop all walks after any fault instead, which would also remove the order dependence, but it would throw away sound counts that help to locate the damage.

One consequence needs stating. If page 5 links to page 6 but page 6 has a previous link of 0 and no next link, page 5 is broken while page 6 looks like a complete level of its own. Page 6 is therefore recorded as a separate short chain. I accept that, because the fault for page 5 is reported, and guessing which page was meant to follow which would be worse than recording what the file says.

For rings I need to know which pages a walk reached, so the walk marks them in a walked vector. A page that is neither broken nor walked afterwards lies behind a bad link or in a ring. Following its previous links tells the two apart: in a ring the path returns to the page it started from, and otherwise it meets a broken page or one that was already followed. This loop must end, because each step marks a new page and stops at any marked one. The marks also mean that a ring is reported once and not once per page.

With this, the ring of pages 5 and 6 gives one fault that names page 5 and a length of 2. A single page whose two links both name itself gives a ring of length 1. If page 7 follows a broken page 6, the path from page 7 stops at page 6, and no ring is claimed.

The third gap is in the leaf entries. The code takes each set bit as the end of an entry and reads the four bytes before it as the row's page and row number, without asking whether the entry has four bytes. A first mark at bit 3 makes it read one byte of the bitmap as part of the page number. An entry that ends with a row pointer can not be shorter than the pointer, so I keep the start of the current entry and report a length below 4.

The upper end has a similar problem. The bitmap runs from 0x1B to 0x1E0, which is 453 bytes or 3624 bits, while a page of 4096 bytes has only 3616 bytes after FirstEntry. A mark at bit 3620 puts the end at byte 4100, and the pointer is then read from bytes that belong to whatever follows the page. Bit 3616 is still legitimate, since it ends an entry exactly at the end of the page. The comparison therefore has to be FirstEntry + bit > PageSize and not >=.

A pointer can also be well placed and still be impossible. Page 0, a page past the end of the file and another index page can not hold a row, so these are reported too. The bytes 00 01 2C 05 still give page 300, row 5 when the file has such a page and it is not an index page. In a file of 200 pages, the same bytes now give a fault, where today they become a row like any other. I do not go on to test the type of the row's page, because nothing in this code states which type a data page has.

Faulty entries are left out of the rows, but the entry total still counts the marks, as it does now. As long as bit 0, which the rows skip and the total counts, is not set, the two can differ only when a fault explains the difference. The forward bound and the walk back stay in place. With links checked beforehand they should have nothing left to find, but they are cheap and do not depend on the reasoning above being right.

JetIndexTest.cpp and MkaccessTest.cpp call WalkIndexChains with just a file name, and that call and the result type do not change. For a sound file, the first pages are visited in ascending order as before and the rows are packed in the same way, so both maps hold the same content in the same order. A direct test should build a small file of pages by hand and pin down the ring of pages 5 and 6, a sound level after a bad link, marks at bits 3 and 3620, and a pointer past the last page. It should also keep a last entry ending at bit 3616 free of faults.

@@ -4,8 +4,9 @@
  * mdb-export, the mdb-reader Node script and libmdb. MdbReaderDump and MdbReaderOpens share
  * MdbReaderEntry, which installs mdb-reader into the build folder on first use. MdbtoolsText and
  * DecimalText predict the exact text mdb-export prints for a value, so tests can compare field by
- * field. WalkIndexChains reads the raw file page by page and checks the index pages' links,
- * independent of any library.
+ * field. WalkIndexChains reads the raw file page by page, independent of any library: it checks the
+ * links of all index pages first, then walks each level whose links are sound, checks where the
+ * leaf entries end and which pages they point to, and reports levels that have no first page.
  */
 #include "JetReaders.h"
 
@@ -277,6 +278,8 @@
     constexpr int PageSize = 4096;
     constexpr uint8_t NodePage = 0x03, LeafPage = 0x04;
     constexpr int PrevOffset = 12, NextOffset = 16, BitmapOffset = 0x1B, FirstEntry = 0x1E0;
+    // Each leaf entry ends with the row's page (3 bytes, big-endian) and row number (1 byte).
+    constexpr int RowPointerSize = 4;
     TIndexChains result;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -298,11 +301,55 @@
             marks += __builtin_popcount(p[i]);
         return marks;
     };
+    // Adds the rows that the entries of leaf page n point to, in order. An entry that can not be
+    // right is reported and left out.
+    auto readLeaf = [&](uint32_t n, std::vector<uint64_t> &rows) {
+        const uint8_t *leaf = page(n);
+        // Where the current entry starts, counted from FirstEntry.
+        int start = 0;
+        // Bit 0 is skipped since the first entry's start is never marked; each set bit marks where
+        // an entry ends.
+        for (int bit = 1; bit < (FirstEntry - BitmapOffset) * 8; ++bit) {
+            if (!(leaf[BitmapOffset + bit / 8] & (1u << (bit % 8))))
+                continue;
+            const int length = bit - start;
+            start = bit;
+            // The bitmap has a few more bits than the page has bytes for entries. An entry may end
+            // exactly at the end of the page, but not after it.
+            if (FirstEntry + bit > PageSize) {
+                result.Faults << QStringLiteral("leaf page %1 has an entry that ends at byte %2, past the end of the page")
+                                     .arg(n).arg(FirstEntry + bit);
+                break;
+            }
+            if (length < RowPointerSize) {
+                result.Faults << QStringLiteral("leaf page %1 has an entry of %2 bytes, too short to point to a row")
+                                     .arg(n).arg(length);
+                continue;
+            }
+            const uint8_t *end = leaf + FirstEntry + bit;
+            const uint32_t rowPage = uint32_t(end[-4]) << 16 | uint32_t(end[-3]) << 8 | uint32_t(end[-2]);
+            // Page 0, pages past the end of the file and index pages hold no rows.
+            if (rowPage == 0 || rowPage >= pages || isIndex(rowPage)) {
+                result.Faults << QStringLiteral("leaf page %1 has an entry for a row on page %2, which can not hold rows")
+                                     .arg(n).arg(rowPage);
+                continue;
+            }
+            // Bytes 00 01 2C 05 give page 300, row 5, packed as (300 << 16) | 5.
+            rows.push_back(uint64_t(rowPage) << 16 | end[-1]);
+        }
+    };
+    // Pages with a faulty link of their own, and pages that have been reached from another page or
+    // as the first of their level.
+    std::vector<bool> broken(pages), walked(pages);
+
+    // All links are checked before the first walk, so the result does not depend on the order of
+    // the pages in the file.
 
     for (uint32_t n = 1; n < pages; ++n) {
         if (!isIndex(n))
             continue;
         const uint8_t *p = page(n);
+        const qsizetype faultsBefore = result.Faults.size();
         // Each link is followed and must come back by the opposite link, land on a page of the
         // same type and carry the same table definition page at offset 4.
         for (const auto &[offset, back] : {std::pair{NextOffset, PrevOffset}, std::pair{PrevOffset, NextOffset}}) {
@@ -316,14 +363,21 @@
             else if (page(link)[0] != p[0] || get32(page(link) + 4) != get32(p + 4))
                 result.Faults << QStringLiteral("index page %1 links to page %2 of another level").arg(n).arg(link);
         }
-        // Walks start only at the first page of a level, one with no previous link, and stop for
-        // the whole file once any fault has been found.
-        if (get32(p + PrevOffset) != 0 || !result.Faults.isEmpty())
+        broken[n] = result.Faults.size() != faultsBefore;
+    }
+
+    for (uint32_t n = 1; n < pages; ++n) {
+        // Walks start only at the first page of a level, one with no previous link.
+        if (!isIndex(n) || get32(page(n) + PrevOffset) != 0)
             continue;
-        // The first page of a level: walk forward to its end, then back to here.
+        const uint8_t *p = page(n);
+        // The first page of a level: walk forward to its end, then back to here. A page with a
+        // faulty link ends the walk early.
         std::vector<uint32_t> forward{n};
+        walked[n] = true;
+        bool sound = !broken[n];
         int64_t total = entries(p);
-        while (uint32_t next = get32(page(forward.back()) + NextOffset)) {
+        while (uint32_t next = sound ? get32(page(forward.back()) + NextOffset) : 0) {
             // A chain longer than the file has pages must loop, so the walk stops there.
             if (forward.size() > pages || !isIndex(next)) {
                 result.Faults << QStringLiteral("the chain from index page %1 does not end").arg(n);
@@ -331,23 +385,17 @@
             }
             forward.push_back(next);
             total += entries(page(next));
+            walked[next] = true;
+            sound = !broken[next];
         }
+        // The faulty link is reported already, and the level's counts would be cut short by it.
+        // Other levels are still walked.
+        if (!sound)
+            continue;
         if (p[0] == LeafPage) {
-            // Each leaf entry ends with the row's page (3 bytes, big-endian) and row number.
             std::vector<uint64_t> rows;
-            for (const uint32_t at : forward) {
-                const uint8_t *leaf = page(at);
-                // Bit 0 is skipped since the first entry's start is never marked; each set bit
-                // marks where an entry ends, so its last four bytes are the row's page and row
-                // number.
-                for (int bit = 1; bit < (FirstEntry - BitmapOffset) * 8; ++bit) {
-                    if (!(leaf[BitmapOffset + bit / 8] & (1u << (bit % 8))))
-                        continue;
-                    const uint8_t *end = leaf + FirstEntry + bit;
-                    // Bytes 00 01 2C 05 give page 300, row 5, packed as (300 << 16) | 5.
-                    rows.push_back((uint64_t(end[-4]) << 32 | uint64_t(end[-3]) << 24 | uint64_t(end[-2]) << 16) | end[-1]);
-                }
-            }
+            for (const uint32_t at : forward)
+                readLeaf(at, rows);
             result.LeafRowsByTable[get32(p + 4)].push_back(std::move(rows));
         }
         // Walks back from the last page: for forward pages [n, a, b], b leads to a and a to n, so
@@ -363,6 +411,24 @@
         if (p[0] == LeafPage)
             result.LeafEntriesByTable[get32(p + 4)].push_back(total);
     }
+
+    // A page that no walk has reached lies behind a faulty link or in a ring. The links of a ring
+    // can all agree with each other, so it shows only by following them back to the same page.
+    for (uint32_t n = 1; n < pages; ++n) {
+        if (!isIndex(n) || broken[n] || walked[n])
+            continue;
+        uint32_t at = n;
+        uint32_t length = 0;
+        // Marking each page ends the loop and reports a ring once, not once per page.
+        do {
+            walked[at] = true;
+            ++length;
+            at = get32(page(at) + PrevOffset);
+        } while (at != 0 && !broken[at] && !walked[at]);
+        if (at == n)
+            result.Faults << QStringLiteral("the chain of index page %1 is a ring of length %2 with no first page")
+                                 .arg(n).arg(length);
+    }
     return result;
 }
 
